The tests that forge messages to the main window check less than they claim. After five posted messages the first one asks at once whether the window has moved, and that question can be answered before the posted messages are taken, so a move they caused goes unnoticed. Each posted forgery, alone and in a run with the others, should be followed by proof that the window has taken it, still draws its pages and has not moved. The tests for forged creation and oversized messages need the same proof, and a close queued right behind forged quits must still give exit code 0.

The weakness is one of message order. `PostedPointerMessagesAreDropped` posts two `WM_DPICHANGED` messages, then `WM_GETMINMAXINFO`, `WM_NCCREATE` and `WM_TIMER`, and calls `expectUnmoved` straight away. That check begins with `answers(window_)`, which sends its question to the window, and Windows delivers sent messages ahead of posted ones. The rectangle can therefore be read while all five forgeries are still waiting in the queue.

What really covers those messages today is `expectCleanExit`, because its close is posted behind them. A clean exit shows that none of them crashed the program. It says nothing about where the window stood after they were taken, although the test reads as if it did.

Take the second message, `WM_DPICHANGED` with `MAKEWPARAM(96, 96)` and lParam 0x10, and suppose a regression makes the program move its window on it without crashing. Under the present lines the question can be answered first, the old rectangle compares equal, the window moves afterwards, and the close still ends the program with code 0, so the test can pass. If the position is read only after the message has been taken, `EqualRect` sees the moved window and the test fails.

The quit test already contains the right tool. It posts a message, then calls `drawsPageAfterPostedClick`, whose click joins the same queue behind the forgery. When the other page appears, the message loop has passed the forgery and is still painting. I want that step to be the common proof for posted messages, so I put it in `expectGoesOn`, which turns the page and only then calls `expectUnmoved`.

A page turn proves something only if the page was not already on screen. The quit test handles this with its loop index: `pageEntries[(i + 1) % 2]` picks entry 1 for the first case, entry 0 for the second, and so on. That works inside one loop but not in a helper called from several tests. Instead, `expectGoesOn` looks at the window as drawn: if the accent bar marks entry 1 it clicks entry 0, otherwise it clicks entry 1.

That look at the window is the pixel comparison that `showsPage` makes inside its wait, so I move it into `marksPage` and let both use it. The size checks before `image.at` move along with it, since `at` throws for a point outside the image and a failed capture gives an empty one. If the first frame is not drawn yet, `marksPage` is false and the click goes to entry 1, which is also where the quit test starts today.

I considered a simple counter in the fixture that alternates between the two entries. It would be shorter, but it would be wrong as soon as a test clicks a page entry by another route. Reading the pixels has no state to keep in step. I also considered a fixed pause before `expectUnmoved`, but a pause only makes the race less likely, whereas a click in the same queue settles the order.

The forgeries themselves become two tables of `ForgedPost`, one for messages whose lParam should be a pointer and one for messages that try to end the program. Each entry keeps the values it has today, including exit code 0xC0000005 for the quit posted to the window and 7 for the one posted to the thread. The system may refuse to post `WM_GETMINMAXINFO`, `WM_NCCREATE` and `WM_TIMER`, and the present test ignores the result of those three calls. The `refusable` flag keeps that tolerance for exactly those three, while every other post must still succeed.

I include one further quit, posted to the window with wParam 0. It is the forgery that looks most like a normal end, because its code equals the one a clean exit expects. A program that judged a quit by its code would let this one through. The rule stated for these messages is that the program's own quit comes after its main window is destroyed, so a quit with code 0 that arrives earlier should be dropped like the others.

`expectGoesOnAfter` checks each entry alone and then posts the whole table with nothing in between. The single steps name the message at fault through `SCOPED_TRACE`. The run keeps the back-to-back pressure that the pointer test has now, and it gives the quits and destruction messages the same treatment, which they lack today because a page is drawn after each of them. For a posted `WM_DESTROY`, for example, the present loop checks only that the page is drawn and leaves the position to one check after the loop; the new helper checks both for that message.

With a page turn before the close, the pointer test no longer has its forgeries directly ahead of `WM_CLOSE`. I do not want to lose that, so it becomes a test of its own, `ACloseRightBehindPostedMessagesEndsTheProgramNormally`. It posts both tables and then closes at once. The quits make it stricter: if the program honoured the one carrying 7, it would end with 7, and `expectCleanExit` wants 0.

That test relies on the queue being taken in order, so every forged quit is met while the main window still exists. By the rule above each should be dropped, and only the close should lead to the program's own quit. No wait is needed between the posts and the close, and adding one would defeat the purpose.

Two tests that send their messages also gain from the page turn, for a different reason. A sent message is finished when the call returns, so order is not the problem there, but position and an answer alone say little about the state behind the window. After the forged `WM_NCCREATE` the creation test forces a repaint, and turning a page then makes the window handle a click and draw the result. The oversized `WM_COPYDATA` and `WM_SETTEXT` each get their own check, so a failure tells which of the two did the harm.

Nothing here asks new behaviour of the program. The page turn is the step the quit test already takes after each forgery, and the pointer test already says by its name that its messages are dropped, so even the `WM_DPICHANGED` to 144 should leave the entries at their 96 DPI positions. If the program ends during a check, `showsPage` stops waiting as soon as an exit code exists, so a failure should not cost the full wait. The table helpers take a `std::span`, which needs its standard header, and the fixture already depends on C++20 through designated initialisers elsewhere in these tests.

@@ -11,6 +11,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,36 @@
 constexpr std::initializer_list<POINT> patternPoints{{0, 0}, {17, 41}, {300, 200}};
 constexpr POINT emptyDesktop{1500, 900};
 
+// A message another program posts to the main window, or to its thread.
+struct ForgedPost {
+    const char* what;
+    UINT message;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    bool toThread = false;
+    bool refusable = false; // the system may refuse to post it itself
+};
+
+// Posted, their lParam is whatever the poster put there.
+constexpr ForgedPost pointerMessages[] = {
+    {.what = "WM_DPICHANGED, null", .message = WM_DPICHANGED, .wParam = MAKEWPARAM(144, 144)},
+    {.what = "WM_DPICHANGED, wild", .message = WM_DPICHANGED, .wParam = MAKEWPARAM(96, 96), .lParam = 0x10},
+    {.what = "WM_GETMINMAXINFO", .message = WM_GETMINMAXINFO, .refusable = true},
+    {.what = "WM_NCCREATE", .message = WM_NCCREATE, .refusable = true},
+    // A timer procedure that is none.
+    {.what = "WM_TIMER", .message = WM_TIMER, .wParam = 1, .lParam = 0x10, .refusable = true},
+};
+
+// The program's own quit comes after its main window is destroyed: any other quit, and
+// a posted destruction message, came from another program.
+constexpr ForgedPost endingMessages[] = {
+    {.what = "WM_QUIT posted to the window", .message = WM_QUIT, .wParam = 0xC0000005},
+    {.what = "WM_QUIT with the code of a normal end", .message = WM_QUIT},
+    {.what = "WM_QUIT posted to the thread", .message = WM_QUIT, .wParam = 7, .toThread = true},
+    {.what = "WM_DESTROY posted", .message = WM_DESTROY},
+    {.what = "WM_NCDESTROY posted", .message = WM_NCDESTROY},
+};
+
 bool answers(HWND window)
 {
     DWORD_PTR result = 0;
@@ -67,6 +98,8 @@
         EXPECT_EQ(*exitCode, 0u);
     }
 
+    // Its question is sent, so it overtakes messages still posted: after those, use
+    // expectGoesOn.
     void expectUnmoved() const
     {
         EXPECT_TRUE(answers(window_));
@@ -76,7 +109,8 @@
     }
 
     // Posted, a click on a page's entry is taken after everything posted before it, and
-    // the page is drawn only while the loop goes on (a quit comes before a paint).
+    // the page is drawn only while the loop goes on (a quit comes before a paint). The
+    // entry is one whose page is not shown yet: a page already drawn proves nothing.
     bool drawsPageAfterPostedClick(POINT entry) const
     {
         const LPARAM position = MAKELPARAM(entry.x, entry.y);
@@ -85,16 +119,61 @@
         return showsPage(entry);
     }
 
+    // Whether the window, as it is drawn now, marks that page as the one shown.
+    bool marksPage(POINT entry) const
+    {
+        const testing::Image image = testing::captureClient(window_);
+        return image.width > accentBarX && image.height > entry.y && image.at(accentBarX, entry.y) == accentBar;
+    }
+
     // Waits until the window draws that page, or the program has ended.
     bool showsPage(POINT entry) const
     {
         bool shown = false;
         waitUntil([&] {
-            const testing::Image image = testing::captureClient(window_);
-            shown = image.width > accentBarX && image.height > entry.y && image.at(accentBarX, entry.y) == accentBar;
+            shown = marksPage(entry);
             return shown || program_.exitCode().has_value();
         });
         return shown;
+    }
+
+    // Everything posted so far has been taken, and the window still turns its pages and
+    // stands where it was.
+    void expectGoesOn() const
+    {
+        const POINT otherPage = pageEntries[marksPage(pageEntries[1]) ? 0 : 1];
+        EXPECT_TRUE(drawsPageAfterPostedClick(otherPage));
+        expectUnmoved();
+    }
+
+    // False when the system refused a message that it has to post.
+    bool posts(const ForgedPost& forged) const
+    {
+        if (forged.toThread) {
+            const DWORD thread = GetWindowThreadProcessId(window_, nullptr);
+            return PostThreadMessageW(thread, forged.message, forged.wParam, forged.lParam) || forged.refusable;
+        }
+        return PostMessageW(window_, forged.message, forged.wParam, forged.lParam) || forged.refusable;
+    }
+
+    void postInOneRun(std::span<const ForgedPost> messages) const
+    {
+        for (const ForgedPost& forged : messages) {
+            EXPECT_TRUE(posts(forged)) << forged.what;
+        }
+    }
+
+    // Each message alone, then all of them with nothing in between.
+    void expectGoesOnAfter(std::span<const ForgedPost> messages) const
+    {
+        for (const ForgedPost& forged : messages) {
+            SCOPED_TRACE(forged.what);
+            ASSERT_TRUE(posts(forged));
+            expectGoesOn();
+        }
+        SCOPED_TRACE("all in one run");
+        postInOneRun(messages);
+        expectGoesOn();
     }
 
     void click(POINT screen) const
@@ -128,17 +207,18 @@
     RECT placed_{};
 };
 
-// Posted, their lParam is whatever the poster put there. The close comes after them
-// in the queue, so a clean exit means each was taken and survived.
 TEST_F(HostileMessages, PostedPointerMessagesAreDropped)
 {
-    ASSERT_TRUE(PostMessageW(window(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0));
-    ASSERT_TRUE(PostMessageW(window(), WM_DPICHANGED, MAKEWPARAM(96, 96), 0x10));
-    // The system may refuse to post these itself; either way the program must survive.
-    PostMessageW(window(), WM_GETMINMAXINFO, 0, 0);
-    PostMessageW(window(), WM_NCCREATE, 0, 0);
-    PostMessageW(window(), WM_TIMER, 1, 0x10); // a timer procedure that is none
-    expectUnmoved();
+    expectGoesOnAfter(pointerMessages);
+    expectCleanExit();
+}
+
+// The close comes after them in the queue, so a clean exit means each was taken and
+// survived, and the exit code is the program's own, not that of a forged quit.
+TEST_F(HostileMessages, ACloseRightBehindPostedMessagesEndsTheProgramNormally)
+{
+    postInOneRun(pointerMessages);
+    postInOneRun(endingMessages);
     expectCleanExit();
 }
 
@@ -172,40 +252,16 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window(), WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&creation), SMTO_ABORTIFHUNG, answerMs,
                         &result);
-    // The next messages use the state: a repaint and a reconcile pass.
+    // The next messages use the state: a repaint, a reconcile pass and a click that
+    // turns the page.
     RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    expectUnmoved();
-    expectCleanExit();
-}
-
-// The program's own quit comes after its main window is destroyed: any other quit, and
-// a posted destruction message, came from another program.
+    expectGoesOn();
+    expectCleanExit();
+}
+
 TEST_F(HostileMessages, ForgedQuitAndDestructionMessagesDoNotEndTheProgram)
 {
-    enum class Way { posted, postedToThread };
-    struct Case {
-        const char* what;
-        Way way;
-        UINT message;
-        WPARAM wParam;
-    };
-    const Case cases[] = {
-        {"WM_QUIT posted to the window", Way::posted, WM_QUIT, 0xC0000005},
-        {"WM_QUIT posted to the thread", Way::postedToThread, WM_QUIT, 7},
-        {"WM_DESTROY posted", Way::posted, WM_DESTROY, 0},
-        {"WM_NCDESTROY posted", Way::posted, WM_NCDESTROY, 0},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.what);
-        if (c.way == Way::posted) {
-            ASSERT_TRUE(PostMessageW(window(), c.message, c.wParam, 0));
-        } else {
-            ASSERT_TRUE(PostThreadMessageW(GetWindowThreadProcessId(window(), nullptr), c.message, c.wParam, 0));
-        }
-        EXPECT_TRUE(drawsPageAfterPostedClick(pageEntries[(i + 1) % 2]));
-    }
-    expectUnmoved();
+    expectGoesOnAfter(endingMessages);
     expectCleanExit();
 }
 
@@ -259,9 +315,14 @@
     DWORD_PTR result = 0;
     SendMessageTimeoutW(window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy), SMTO_ABORTIFHUNG, answerMs,
                         &result);
+    {
+        SCOPED_TRACE("after WM_COPYDATA");
+        expectGoesOn();
+    }
     SendMessageTimeoutW(window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, answerMs,
                         &result);
-    expectUnmoved();
+    SCOPED_TRACE("after WM_SETTEXT");
+    expectGoesOn();
     expectCleanExit();
 }
 
